The lexer test that forces a collection in every trace callback passes even when no collection happens. If collection is disabled or held off, the callback does nothing and the scan still yields the expected values. The test should force the collections whether or not collection is enabled, and fail if any callback goes by without one. Otherwise it proves nothing about values and text that move during a scan.

The callback collect_everything turns stress mode on, calls collector::safe_point() and turns stress mode off again. It assumes that a cycle has run, but a safe point makes no such promise. The collector's contract is that a safe point runs a cycle under stress only if collection is enabled and no CollectionHold is alive. The callback ignores its context pointer and returns true either way, so nothing records which of the two happened.

The only check after the scan compares the description of the result with "5 [7 one, 5 [15 a, 7 two], 25 [15 b, 7 three], 7 four]". A scan that no collection disturbs gives that string too. Suppose collection is disabled while the test runs. Today each event reaches a safe point that does nothing, the description matches, and the test passes without having moved a buffer. The same happens if the lexer holds collection off around its callbacks, which is the sort of regression this test should notice.

I make the callback responsible for its own precondition and let it count. It saves collector::enabled(), enables collection for the one safe point, and puts the saved value back, so the rest of the test keeps the setting it had. It reads collector::moves() before and after, because that counter changes with every cycle. The context becomes a small struct with two counters, events and collected, in the same way that a tracer context can carry any other state. With collection disabled beforehand, each event now runs a cycle and raises both counters. With a hold alive, events still grows but collected stays at 0, so the comparison of the two fails. I also require events to be above 0, because two zero counters would be equal if the tracer were never called.

Calling collector_run() would be shorter, since it runs a cycle unconditionally. I prefer to keep safe_point(), because that is what evaluated code reaches inside a real callback, and because collector_run() would hide a hold instead of exposing it. Checking that a node id or a buffer address differs after the scan is tempting too, but several cycles could bring a node or a buffer back to where it began, so that check could fail for no good reason. Counting cycles avoids this. Stress mode stays on during the safe point, since it is what makes the cycle move every live buffer of the frames and renumber every node.

The new checks rest on the lexer holding no CollectionHold while it calls a tracer. This is probably so, since the scan is meant to follow its text when a callback moves it. I compare collected with events instead of a fixed number, so the test does not depend on how many events the lexer reports for this text. The existing comparison of the result stays as it is and comes after the two counter checks, which use EXPECT, so one run reports both kinds of failure.

@@ -322,13 +322,25 @@
 }
 
 namespace {
-bool collect_everything(void*, const TraceEvent&, uint32_t&) {
-    // Stress is on only for this safe point, so other allocations in the test are not stressed.
-    collector::set_stress(true);
-    collector::safe_point();
-    collector::set_stress(false);
-    return true;
-}
+struct Collecting {
+    uint32_t events = 0;
+    uint32_t collected = 0;  // the events at which a cycle really ran
+    static bool on_event(void* self, const TraceEvent&, uint32_t&) {
+        auto* c = static_cast<Collecting*>(self);
+        ++c->events;
+        // A safe point runs no cycle while collection is disabled, so it is enabled for this one.
+        const bool was_enabled = collector::enabled();
+        const uint32_t moves_before = collector::moves();
+        collector::set_enabled(true);
+        // Stress is on only for this safe point, so other allocations in the test are not stressed.
+        collector::set_stress(true);
+        collector::safe_point();
+        collector::set_stress(false);
+        collector::set_enabled(was_enabled);
+        if (collector::moves() != moves_before) ++c->collected;
+        return true;
+    }
+};
 }  // namespace
 
 // Collections during callbacks move the values built so far and the text
@@ -342,7 +354,8 @@
     // again after a collection moves it.
     b->tail = b->head + uint32_t(text.size());
     Cell source{type_binary, 0, node, 0};
-    Tracer t{collect_everything, nullptr, event::all};
+    Collecting collecting;
+    Tracer t{Collecting::on_event, &collecting, event::all};
     Request rq;
     rq.text = memory::buffer_of(node)->head_ptr();
     rq.length = uint32_t(text.size());
@@ -352,6 +365,9 @@
     // The root keeps result alive and updated through the collections the callback forces.
     collector::CellRoot keep(&result);
     lexer_scan(&result, rq, nullptr);
+    // Without a cycle at every event the values below would prove nothing.
+    EXPECT_GT(collecting.events, 0u);
+    EXPECT_EQ(collecting.collected, collecting.events);
     EXPECT_EQ(describe(result), "5 [7 one, 5 [15 a, 7 two], 25 [15 b, 7 three], 7 four]");
 }
 
